The keyboard tests look at the Maps and Keys tables while neither holds a record, so "Tab leaves the tables instead of walking their cells" is tried where there is no cell to walk. Please have these tests cover tables with rows as well: Tab and Shift+Tab must leave the current cell alone in both tables, and the Down and Up arrows must move between rows. Opening the Maps or Keys page should still focus its first control when rows are there, and nothing unnamed may take focus then. The existing checks with empty tables on those last two points should stay.

The comment on tabLeavesTheTables promises that Tab leaves the tables instead of walking their cells. The test checks tabKeyNavigation() on both tables, then gives the Maps table the focus and presses Tab. It never puts a record into either table, and it never sets a current cell. So the walk shows where the focus goes, but it says nothing about cells.

The cause lies in how the launcher starts. Launcher.h splits start-up into awakeWindow, which gives the window its toolbar and page, and awakeSettings, which gives it everything it shows. The Shown fixture probably stops after the first half, which would leave both list models empty. In nothingUnnamedTakesFocus it is plainer still: the launcher is constructed and the loop over the pages starts directly, with no start-up call in between.

This matters because an empty table is the easy case. With no valid current index, a view that does walk its cells on Tab has nowhere to go, and would probably hand the focus on just as a correct one does. The property check is then the only guard against a regression. A user meets these tables with rows in them, and that is where being caught inside a table hurts.

I could call awakeSettings and let the launcher fill the tables itself. That would bring in the map scan, the configuration files and the game folder, and the rows would depend on what the stand-in game contains. A keyboard test needs a few rows whose content does not matter. Handing records to the list models directly keeps the rest of start-up out of it.

ListModel allows this without knowledge of the real records. A record may be a QVariantMap, columns() gives the value names, and addObjects takes a batch. So a small helper, fillTables, builds three records for each model with a text under every column name. For a column called "name", the second record would hold "name 2". The helper takes a Launcher rather than a Shown, because the accessible-name test has no Shown.

Three rows is a deliberate number. From the middle row there is a neighbour above and one below, so a wrong step in either direction has a cell to land on. With a single row and a single column, a table that walked its cells would look the same as one that does not. I give the count a name, filledRows, because the new test also checks that the view really has at least that many rows before it relies on them.

In tabLeavesTheTables I fill the tables first and make the cell at row 1, column 0 of Maps current before the focus goes there. The existing focus checks stay as they are: rescanMapsButton after one Tab, playMapButton after the second, back in the table after two Shift+Tabs, and out of it after a third. Beside them I compare currentIndex() with the remembered index after the first Tab, on the return to the table, and after the last Shift+Tab.

To take that walk with values: today Tab is pressed on a table whose current index is most likely invalid, and the test learns only that rescanMapsButton has the focus. With rows, the current index is (1, 0) before Tab and must still be (1, 0) afterwards. If somebody turned cell navigation on, Tab would go to (1, 1), or to (2, 0) in a table of one column, and the focus would stay in the table. The walk itself would then fail, and not just the property check.

The Keys table gets no key press at all today. I would rather not copy the Maps walk for it, since that would need the names of the controls around the table, and I have no firm ground for those. What can be claimed for both tables alike is that Tab and Shift+Tab do not move the current cell. That holds wherever the focus goes next, even if the table were the one stop on its page.

So a new data-driven test, arrowsWalkTheRows, runs once for "maps" on page 2 and once for "keys" on page 3. It makes (0, 0) current and presses Down, which must give (1, 0). Then it presses Tab and Shift+Tab, giving the table the focus again before each, and the index must stay (1, 0). Finally Up must give (0, 0). The arrow keys belong in the same test, because a table that Tab merely passes by still has to be usable from the keyboard.

Down and Up are ordinary QTableView behaviour, and ListModel declares no flags() of its own, so its cells keep the default enabled and selectable flags. The sort order of the made-up records does not matter, because the test speaks of row positions and never of their texts. No record arrives between taking an index and comparing it, so a plain QModelIndex is enough and a persistent one is not needed.

The page-switch test gains a second column, filled. The five existing rows keep their names and run with empty tables as before, and pages 2 and 3 each get one more row with records in place. The expected widget is still found by walking the focus chain after the switch, so I assume nothing about which control comes first. Pages 1, 4 and 5 need no second row, since the two filled tables are on pages 2 and 3.

The accessible-name test gets the same choice as two data rows, one with the tables empty and one with them filled. A table can carry widgets in its cells, and those exist only once there are rows, so an unnamed editor or button there would escape the check today. The models are available without awakeWindow, because the test already finds the pages through the same binder, and the binder makes the list models when it binds the tables.

One thing remains to be confirmed by running the suite: that the Maps page accepts these plain records, since its columns may show computed values such as pictures. ListModel documents both kinds of record, so I expect no trouble. I also include ListModel.h directly. It already arrives through LauncherOutlets.h, but this file now uses the class by name.

@@ -13,6 +13,7 @@
 #include "Launcher.h"
 #include "platform/bundle/Bundle.h"
 #include "platform/bundle/Translations.h"
+#include "platform/lists/ListModel.h"
 #include "support/LauncherOutlets.h"
 #include "support/LocaleEnvironment.h"
 #include "support/TestSupport.h"
@@ -40,6 +41,25 @@
         .at(tag - 1);
 }
 
+// Rows enough that the middle one has a neighbour on either side.
+constexpr int filledRows = 3;
+
+// Puts records into the Maps and Keys tables, a text in every column, without the scan and the
+// configuration files that fill them at start-up.
+void fillTables(Launcher &launcher) {
+    for (ListModel *model : {outlets(launcher).maps(), outlets(launcher).keys()}) {
+        const QStringList columns = model->columns();
+        QVariantList records;
+        for (int row = 1; row <= filledRows; ++row) {
+            QVariantMap record;
+            for (const QString &column : columns)
+                record.insert(column, QString("%1 %2").arg(column).arg(row));
+            records.append(QVariant(record));
+        }
+        model->addObjects(records);
+    }
+}
+
 // A shown launcher window on the Main page, active, as the user has it.
 struct Shown {
     TestHome home;
@@ -66,12 +86,19 @@
     // The page shown takes the keyboard at its first control in Tab order.
     void pageSwitchFocusesTheFirstControl_data() {
         QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("filled");
         for (int tag : {2, 3, 4, 5, 1})
-            QTest::addRow("page %d", tag) << tag;
+            QTest::addRow("page %d", tag) << tag << false;
+        // The pages with a table, once more with rows in it.
+        for (int tag : {2, 3})
+            QTest::addRow("page %d, filled", tag) << tag << true;
     }
     void pageSwitchFocusesTheFirstControl() {
         QFETCH(int, tag);
-        Shown s;
+        QFETCH(bool, filled);
+        Shown s;
+        if (filled)
+            fillTables(s.launcher);
         QVERIFY(s.ready());
         if (tag == 1)
             QVERIFY(s.switchTo(2));
@@ -94,23 +121,66 @@
     void tabLeavesTheTables() {
         Shown s;
         QVERIFY(s.ready());
+        fillTables(s.launcher);
         for (const auto &[tag, name] : {std::pair{2, "maps"}, std::pair{3, "keys"}}) {
             auto *table = page(s.launcher, tag)->findChild<QTableView *>(name);
             QVERIFY2(table && !table->tabKeyNavigation(), name);
         }
         QVERIFY(s.switchTo(2));
         auto *maps = outlets(s.launcher).view2()->findChild<QTableView *>("maps");
+        // A cell with neighbours all round, which Tab could walk to.
+        const QModelIndex cell = maps->model()->index(1, 0);
+        QVERIFY(cell.isValid());
+        maps->setCurrentIndex(cell);
         maps->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(s.focused(), static_cast<QWidget *>(maps));
         QTest::keyClick(maps, Qt::Key_Tab);
         QCOMPARE(s.focused()->objectName(), QString("rescanMapsButton"));
+        QCOMPARE(maps->currentIndex(), cell);
         QTest::keyClick(s.focused(), Qt::Key_Tab);
         QCOMPARE(s.focused()->objectName(), QString("playMapButton"));
         QTest::keyClick(s.focused(), Qt::Key_Backtab);
         QTest::keyClick(s.focused(), Qt::Key_Backtab);
         QCOMPARE(s.focused(), static_cast<QWidget *>(maps));
+        QCOMPARE(maps->currentIndex(), cell);
         QTest::keyClick(maps, Qt::Key_Backtab);
         QVERIFY(s.focused() != maps);
+        QCOMPARE(maps->currentIndex(), cell);
+    }
+
+    // The arrow keys walk the rows of both tables; Tab and Shift+Tab leave the current cell where
+    // it is.
+    void arrowsWalkTheRows_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("maps") << 2 << QString("maps");
+        QTest::newRow("keys") << 3 << QString("keys");
+    }
+    void arrowsWalkTheRows() {
+        QFETCH(int, tag);
+        QFETCH(QString, name);
+        Shown s;
+        fillTables(s.launcher);
+        QVERIFY(s.ready());
+        QVERIFY(s.switchTo(tag));
+        auto *table = page(s.launcher, tag)->findChild<QTableView *>(name);
+        QVERIFY(table);
+        QVERIFY(table->model()->rowCount() >= filledRows);
+        const QModelIndex top = table->model()->index(0, 0);
+        const QModelIndex middle = table->model()->index(1, 0);
+        table->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(s.focused(), static_cast<QWidget *>(table));
+        table->setCurrentIndex(top);
+        QTest::keyClick(table, Qt::Key_Down);
+        QCOMPARE(table->currentIndex(), middle);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            table->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(table, key);
+            QCOMPARE(table->currentIndex(), middle);
+        }
+        table->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(table, Qt::Key_Up);
+        QCOMPARE(table->currentIndex(), top);
     }
 
     // A button pressed with Space keeps the keyboard: pressed again it acts again, and the
@@ -180,10 +250,19 @@
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
     }
 
-    // What takes the keyboard has a name an assistive technology can say.
+    // What takes the keyboard has a name an assistive technology can say, whether the tables are
+    // empty or have rows.
+    void nothingUnnamedTakesFocus_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("tables empty") << false;
+        QTest::newRow("tables filled") << true;
+    }
     void nothingUnnamedTakesFocus() {
+        QFETCH(bool, filled);
         TestHome home;
         Launcher launcher(WindowDescription::load());
+        if (filled)
+            fillTables(launcher);
         QStringList unnamed;
         for (int tag = 1; tag <= 5; ++tag) {
             for (QWidget *w : page(launcher, tag)->findChildren<QWidget *>()) {
